The referral tests never check a save that carries a minimum order, and after a failed load is retried they stop at the filled-in fields. Cover saving the recovered programme unchanged and saving a typed minimum order, so that losing a merchant's settings is caught.

After the retry, the present test waits for `programValue`, reads "12.5" and "5000" from the two fields, and checks that `saveProgram` is enabled. It does not press that button again. The display is therefore pinned, but the request that would follow is not. This matters because `ReferralProgramCard` promises that its defaults never overwrite what the server holds, and a save after a recovered load is where that promise could break. Further down, the last check before `ARefusedSaveShowsTheServersMessage` reads only `welcome_enabled` from the body, so it says nothing about the minimum order either.

I want two checks on the body of the PUT. The first extends the retry test, because the programme is already loaded there and the save has just been shown to be enabled. The second is a separate test in which the discount is switched on, its value is left alone and only the minimum order is typed. I prefer a separate test to a further save inside an existing one, since then there is exactly one request to count and no earlier save whose answer might still be pending.

As an example, suppose the card shows 12.5 and 5000 but sends a default value of 10 and a minimum order of 0. The present lines pass, because they look only at the fields and the button. The new lines fail, because they expect a value of 12.5 and a `min_order` of 5000. Likewise, if "2500" typed into `programMinOrder` went out as 0, the new test would fail on the body comparison.

Both checks compare the whole body, so a lost `type` or a missing key is caught as well. `Json` is an ordered type, so the expected text has to list the keys in the order the card sends them: `welcome_enabled`, `type`, `value`, `min_order`. I wait until `puts()` is 1 before reading the first request, which keeps the index safe and avoids a fixed sleep. I leave the fixed discount type out, because the word the card sends for it still has to be checked.

@@ -51,6 +51,12 @@
     EXPECT_EQ(field("programValue")->text(), QStringLiteral("12.5"));
     EXPECT_EQ(field("programMinOrder")->text(), QStringLiteral("5000"));
     EXPECT_TRUE(find<QPushButton>("saveProgram")->isEnabled());
+
+    // Saved untouched, the program goes back as it was loaded, not as the card's defaults.
+    click(find("saveProgram"));
+    ASSERT_TRUE(until([&] { return puts() == 1u; }));
+    EXPECT_EQ(requests("PUT", "/dashboard/referral-program")[0].json(),
+              Json::parse(R"({"welcome_enabled": true, "type": "percent", "value": 12.5, "min_order": 5000.0})"));
 }
 
 TEST_F(ReferralTest, SwitchingOnFillsTheDefaultValueAndChecksItBeforeSending) {
@@ -98,6 +104,17 @@
     EXPECT_EQ(requests("PUT", "/dashboard/referral-program")[1].json()["welcome_enabled"], false);
 }
 
+TEST_F(ReferralTest, SavesTheMinimumOrderThatWasTyped) {
+    open<ReferralLinksScreen>();
+    switchOn();
+    // Only the minimum order is typed; the value stays at the 10 that switching on filled in.
+    field("programMinOrder")->setText(QStringLiteral("2500"));
+    click(find("saveProgram"));
+    ASSERT_TRUE(until([&] { return puts() == 1u; }));
+    EXPECT_EQ(requests("PUT", "/dashboard/referral-program")[0].json(),
+              Json::parse(R"({"welcome_enabled": true, "type": "percent", "value": 10.0, "min_order": 2500.0})"));
+}
+
 TEST_F(ReferralTest, ARefusedSaveShowsTheServersMessage) {
     answer("PUT", "/dashboard/referral-program", {{"message", u("قيمة غير مقبولة").toStdString()}}, 422);
     open<ReferralLinksScreen>();
